The camera file tool always writes a mild barrel distortion that it derives from the field of view, and the command line offers no way to choose the factor. Someone who needs a camera file for rendered frames, which have no lens distortion, or for a lens whose factor is already known, cannot get it from this tool. Please accept `--distortion FACTOR`, where FACTOR is a number from -10000 to 10000, fractions and 0 included, and write it as given. The usage text should explain it. Without the option, the written factor must stay as it is today.

The distortion factor is a part of the lens model that the user of this tool cannot set directly. `camera.distortion[2]` is assigned `verticalFov * height / width` unconditionally, so it follows from the frame size and the field of view. Besides `--help` and `-h`, the argument loop knows three names, `--width`, `--height` and `--fov`, and any other argument leaves `target` at `nullptr`.

This matters because the result is never free of distortion. With the default 640 x 480 frame and 60 degree field of view, the factor is about 35.1. The record's header gives the unit as 1e-8 per pixel squared, and a frame corner lies about 400 pixels from the centre, so the radial term there is probably about 5.6 percent. A synthetic frame rendered through a plain pinhole projection has no such bend, and a camera file that claims one describes the wrong lens.

The field of view is no substitute control. Raising `--fov` to 90 at the default size gives a vertical field of view of about 73.7 degrees and a factor of about 55.3, but it also changes the focal length. No accepted field of view brings the factor to 0, because the vertical angle is always positive. The factor therefore needs its own input, independent of the projection.

I considered a simple switch that turns distortion off, and it would serve the rendered frames. A number costs hardly more and also serves someone who knows the factor of a lens. Zero is then an ordinary value, and the camera header rules out a distortion scale of 0 but not a factor of 0. The scale `camera.distortion[3]` stays at 1.0, so a zero factor is still a usable record.

The present parsing branch is built around an assumption that no longer holds. It passes a fixed lower bound of 1 to `parseNumber`, prints that same 1 in the error text, and treats every option except `--fov` as a whole number. A distortion factor needs a negative lower bound and must allow fractions. Adding more comparisons against `target` would scatter these rules, so I prefer a small table in which each option carries its name, destination, range and whole-number flag. The branch then looks up the option and applies that entry's rules.

The default needs care because it depends on the other options. `--distortion` may come before or after `--fov`, and the derived value is only known once all arguments are read. I start `distortion` as NaN and choose between it and the derived factor at the point where the record is filled. NaN is a safe marker because `parseNumber` rejects it, as its comment explains, so no user input can be confused with an absent option. Using 0 as the marker would be wrong, since 0 is the very value that rendered frames need.

For the range I take -10000 to 10000. It has to be wider than the defaults suggest, because the factor is per pixel squared, and the same lens has a larger factor at a smaller frame size. A lens with factor 35.1 at 640 pixels wide has about 562 at 160 pixels wide. The limit is a sanity bound and not a judgement about the lens: a factor that suits a small frame can be far too strong for a large one. The usage text therefore says that the factor belongs to the given frame size.

The sign needs a sentence in the usage text too. The existing text calls the positive default a barrel distortion, so a negative factor bends the other way, which is pincushion distortion. A negative value such as `-12.5` starts with a dash, but it is read as `argv[i + 1]` and then skipped by the `++i` that follows, so it is never examined as an option name of its own.

Two inputs show the difference. With `--fov 90 --distortion 0 out.dat`, the present loop finds no target for `--distortion`, whereas the new lines store 0 and write a factor of 0 with the focal length still at 320 pixels. With only `--fov 90 out.dat`, `distortion` is still NaN, so the derived 55.3 is written as today. An out-of-range `--distortion 20000` ends with "--distortion needs a number in -10000..10000" and status 2.

The messages for the existing options should not move. Printing both bounds with `%g` turns the lower bound 1 into "1", so `--fov 200` still reports a range of 1..170 and `--width 640.5` still reports 1..8192. The whole-number check now reads a flag that is set for the two sizes, and it gives the same answer for them as the former test against `&fov`.

A test should pin down the factor in the written file for three cases: no option, an explicit 0, and a negative fraction. It should also give `--distortion` before `--fov` to show that the order does not matter, and compare the projection with and without the option, since the factor must not affect it. On the error side, a missing value, `nan` and 20000 should each return 2. The size and field-of-view errors deserve a check of their exact text, because they now come from the table.

@@ -1,6 +1,6 @@
 // velquin-camera-params: writes a camera file (the binary camera-parameter record the player
-// reads as "camera_para.dat") for an ideal camera of a given frame size and horizontal field of
-// view.
+// reads as "camera_para.dat") for an ideal camera of a given frame size, horizontal field of view
+// and lens distortion.
 #include "tracking/camera.h"
 
 #include <cmath>
@@ -12,14 +12,17 @@
 namespace {
 
 const char* const kUsage =
-    "usage: velquin-camera-params [--width PIXELS] [--height PIXELS] [--fov DEGREES] OUTPUT\n"
+    "usage: velquin-camera-params [--width PIXELS] [--height PIXELS] [--fov DEGREES]\n"
+    "                             [--distortion FACTOR] OUTPUT\n"
     "\n"
     "Writes the camera file of a camera that was not measured: frame size (default 640 x 480),\n"
     "square pixels, optical axis through the frame centre, the given horizontal field of view\n"
-    "(default 60). The distortion factor is a mild barrel distortion, the vertical field of view x\n"
-    "height / width (the value players took their field of view from before they took it from the\n"
-    "focal lengths; the demo's recorded frames are made through it). velquin-calibrate measures a\n"
-    "real camera.\n";
+    "(default 60). Without --distortion the factor is a mild barrel distortion, the vertical field\n"
+    "of view x height / width (the value players took their field of view from before they took it\n"
+    "from the focal lengths; the demo's recorded frames are made through it). --distortion sets the\n"
+    "factor itself, in units of 1e-8 per pixel squared at the given frame size: above 0 for barrel\n"
+    "distortion, below 0 for pincushion distortion, 0 for a lens without any. velquin-calibrate\n"
+    "measures a real camera.\n";
 
 // The whole text must be a number, so "640px" is rejected. NaN fails too, because every comparison
 // with it is false.
@@ -33,12 +36,32 @@
     return true;
 }
 
+// Largest distortion factor accepted, in either direction. Small frames need large factors.
+constexpr double kMaxDistortion = 10000.0;
+
+// An option that takes a number in low..high.
+struct Option {
+    const char* name;
+    double* value;
+    double low;
+    double high;
+    bool whole; // only whole numbers, so "640.5" is refused
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     double width = 640;
     double height = 480;
     double fov = 60;
+    // NaN until --distortion is given: the default depends on the other options.
+    double distortion = NAN;
+    const Option options[] = {
+        {"--width", &width, 1, Ostrevan::kMaxFrameSide, true},
+        {"--height", &height, 1, Ostrevan::kMaxFrameSide, true},
+        {"--fov", &fov, 1, 170, false},
+        {"--distortion", &distortion, -kMaxDistortion, kMaxDistortion, false},
+    };
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,18 +69,18 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        double* target = arg == "--width"    ? &width
-                         : arg == "--height" ? &height
-                         : arg == "--fov"    ? &fov
-                                             : nullptr;
-        if (target != nullptr) {
-            // The field of view may reach 170 degrees and the sizes kMaxFrameSide; sizes must also
-            // be whole numbers, so "640.5" is refused.
-            const double high = target == &fov ? 170.0 : Ostrevan::kMaxFrameSide;
-            if (i + 1 >= argc || !parseNumber(argv[i + 1], 1, high, target) ||
-                (target != &fov && *target != std::floor(*target))) {
-                std::fprintf(stderr, "velquin-camera-params: %s needs a number in 1..%g\n", arg.c_str(),
-                             high);
+        const Option* option = nullptr;
+        for (const Option& candidate : options) {
+            if (arg == candidate.name) {
+                option = &candidate;
+            }
+        }
+        if (option != nullptr) {
+            double* const target = option->value;
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], option->low, option->high, target) ||
+                (option->whole && *target != std::floor(*target))) {
+                std::fprintf(stderr, "velquin-camera-params: %s needs a number in %g..%g\n",
+                             arg.c_str(), option->low, option->high);
                 return 2;
             }
             ++i;
@@ -93,7 +116,8 @@
     camera.distortion[0] = cx;
     camera.distortion[1] = cy;
     // For the defaults this is 46.8 × 480 / 640 ≈ 35.1.
-    camera.distortion[2] = verticalFov * height / width;
+    const double mildBarrel = verticalFov * height / width;
+    camera.distortion[2] = std::isnan(distortion) ? mildBarrel : distortion;
     camera.distortion[3] = 1.0;
     if (Ostrevan::saveCameraParameters(output, camera) != 0) {
         std::fprintf(stderr, "velquin-camera-params: cannot write %s\n", output);
